The employee name, the period and the filter text in this window can describe records that are not the ones loaded. Ticking the "active" box can move the employee list to another person while the lists and sums still belong to the previous one, and the chart is then titled with the wrong name. After the filter is switched off, the status bar keeps the old condition and the chart keeps the old period, although it covers all dates. A filter that fails to apply also changes the period in the chart heading. These labels should match the loaded records, because people read hours from them.

The chart draws its bars from MATimeB, but its heading comes from two other places. The name is read from the current row of MATimeA, and the period is read from FilterFrom and FilterTo. Neither is tied to what MATimeB holds when the chart opens. I want each of these labels to follow the records, and I see three ways in which they drift apart today.

The first is maAktivClick. It calls ApplyEmployeeFilter and does nothing else. Narrowing the employee query can drop the current row, and the dataset then has to stand on another row or on none. The work records, the travel list, the name label and the sums all stay as they were, because it does not call MagitterCellClick, which loads them.

Suppose employee 7 is inactive and selected, and the box gets ticked. The row for 7 leaves the query and the position probably lands on a neighbour, say employee 3. Under the present lines MATimeB still holds the records of 7, while ToolButton4Click asks MATimeA for the name and gets that of 3. The chart shows the hours of one person under the name of another. With the new lines, maAktivClick sees 7 before the filter and 3 after it, calls MagitterCellClick, and the lists, the name and any sums belong to 3.

I compare the ids instead of reloading on every click. If the selected employee is active, ticking the box leaves the same person current, and reading both lists again would cost queries and probably lose the position in the record list for no gain. The comparison also covers an employee list that becomes empty or stops being empty, because currentEmployeeId gives 0 for no employee. Going from 7 to 0 is a change like any other: the reload leaves the lists without rows and the name blank.

The reload alone does not fully protect the chart title. The grid moves the dataset with its selection, so the row of MATimeA can probably also change without a load, for example through the arrow keys. I therefore take the name from sMitarbeiter, which MagitterCellClick fills right after it has loaded MATimeB. That label names the employee whose rows were loaded. While row and records agree it has the same text as before, including the empty text when there is no employee. Remembering the loaded id in a new member would need a change to the class declaration, and the label already carries what the title needs.

The second way is switching the filter off. BtFilterClick turns Filtered off and empties the filter text, but it leaves the fourth status panel alone. After a filter for March 2026 has been applied and then switched off, the panel still shows the March condition over a list that is no longer limited to March. Clearing the panel in that branch is enough. I do it after the two dataset calls, so that a failure there does not wipe text that still applies.

The chart has the same fault in its second title line. ToolButton4Click asks for a time filter when none is set and opens the dialog, but the user can cancel it or accept it with the filter unticked. The chart then opens over the unfiltered records, and its heading is still built from FilterFrom and FilterTo. In the March example it reads "01.03.2026 - 31.03.2026" above the bars of all dates. The new heading reads "Gesamter Zeitraum" in that case, and it keeps the two dates in the present format whenever Filtered is on.

I considered returning from ToolButton4Click when there is still no filter after the dialog. That would take away a chart over all records that users can open today, and only its label is wrong. Keeping the chart and naming its scope correctly is the smaller change in behaviour. The heading also keeps its two lines, so TFMaStatistik receives the same shape of input as before.

The third way is the order of assignments in BtFilterClick. FilterFrom and FilterTo are overwritten before the dataset accepts the condition. Dataset reports failures by throwing and keeps the state it had, so a failed read while filtering would leave the March rows in place with, say, April already stored as the period. The next chart would then be headed April. I read the dialog dates into locals, build the condition from them, and store the period together with the panel text once setFiltered has returned. On success the stored values are the same as today. On failure the period and the panel both keep describing the earlier filter.

The period text moves into a small function in the anonymous namespace, which takes the dataset and the two dates. This puts the decision between a period and no period next to the formatting, and ToolButton4Click only passes values on. It asks Filtered instead of checking whether the dates are valid, because switching the filter off leaves both dates set. Two comments need attention as well: the one on currentEmployeeId speaks of several callers that show a name, which stops being true, and the one on MagitterCellClick should mention the new caller and the role of the label.

No signature changes, so the tests and the benchmark that call MagitterCellClick, summeClick or PeriodFilter directly still compile. MagitterCellClick itself keeps its statements, and the extra load happens only when the box actually changes the current employee.

A test should select an inactive employee, tick the box, call maAktivClick, and check that sMitarbeiter and the rows of MATimeB belong to the new current row. A second case with an active employee should find the record list still on its row. For the filter, a test can accept the dialog with a period, accept it again with the box cleared, and expect an empty fourth panel. Opening the chart after that should give the name and "Gesamter Zeitraum", while a filtered chart should still show both dates with the last day included.

@@ -67,6 +67,18 @@
 {
     return employee > 0 ? QStringLiteral("and std.mitarbeiter=%1").arg(employee) : QStringLiteral("and 1=0");
 }
+
+// The chart's second title line. While `records` is filtered it is the period as first day, dash and last
+// day, both included. Unfiltered records cover all dates, whatever period was set before, and the line
+// says so.
+QString periodLine(const Dataset &records, const QDate &from, const QDate &to)
+{
+    if (!records.Filtered())
+        return QStringLiteral("Gesamter Zeitraum");
+    const QString mask = QStringLiteral("dd.mm.yyyy");
+    return FormatDateTime(QDateTime(from, QTime(0, 0)), mask) + QStringLiteral(" - ") +
+           FormatDateTime(QDateTime(to, QTime(0, 0)), mask);
+}
 } // namespace
 
 // Columns, data sources and signals are set up before FormCreate opens the queries. The handlers
@@ -233,7 +245,8 @@
 }
 
 // 0 stands for "no employee", whether the query is closed or empty. employeeLine turns it into a
-// condition no row meets, and the callers that show a name leave it blank.
+// condition no row meets, MagitterCellClick leaves the name blank for it, and maAktivClick compares
+// it like any other id.
 int TFMAzeit::currentEmployeeId() const
 {
     Dataset *a = Data->MATimeA;
@@ -241,7 +254,9 @@
 }
 
 // Reloads everything that depends on the current employee. It also serves as the general refresh:
-// FormCreate calls it for the first load and summeClick to get the sums.
+// FormCreate calls it for the first load, summeClick to get the sums and maAktivClick when the
+// "active" box has moved the list to another employee. The name label is set right after the
+// records are loaded, so it names the employee they belong to; the chart takes its title from it.
 void TFMAzeit::MagitterCellClick()
 {
     LoadTravelList();
@@ -279,9 +294,15 @@
     StatusPanel[2]->setText(QStringLiteral("Abr.: %1 h").arg(FormatFloat(billed, QStringLiteral("#,##0.00"))));
 }
 
+// The new condition can take the current employee out of the list, which puts the query on another
+// row or on none. The lists, the name and the sums then have to follow. An employee who stays
+// current keeps the loaded rows and the position in them.
 void TFMAzeit::maAktivClick()
 {
+    const int before = currentEmployeeId();
     ApplyEmployeeFilter();
+    if (currentEmployeeId() != before)
+        MagitterCellClick();
 }
 
 // Sums are computed only in MagitterCellClick, so switching them on reads both lists again.
@@ -310,10 +331,11 @@
     if (!f.SetFilter->isChecked()) {
         b->setFiltered(false);
         b->setFilter(QString());
+        // The panel must not go on showing a condition that no longer limits the list.
+        StatusPanel[3]->clear();
     } else {
-        FilterFrom = f.von->date();
-        FilterTo = f.bis->date();
-        const QString period = PeriodFilter(FilterFrom, FilterTo);
+        const QDate from = f.von->date(), to = f.bis->date();
+        const QString period = PeriodFilter(from, to);
         QString billing;
         // Button 1 keeps billed records, button 2 unbilled ones; any other choice adds no
         // condition.
@@ -328,6 +350,10 @@
             filter += QStringLiteral(" and typ=%1").arg(type);
         b->setFilter(filter);
         b->setFiltered(true);
+        // Stored only once the dataset has taken the filter: if it throws, the period and the panel
+        // still describe the filter that was in force before.
+        FilterFrom = from;
+        FilterTo = to;
         StatusPanel[3]->setText(filter);
     }
     // The row set has changed, so shown sums must be computed again; with sums off this merely
@@ -379,19 +405,21 @@
 {
     if (!Data->MATimeB->Filtered()) {
         prompter().information(QStringLiteral("Bitte zunächst einen Zeit-Filter setzen."));
+        // The dialog may have been cancelled or accepted without a filter. The chart then covers
+        // all dates, and its period line below says so.
         BtFilterClick();
     }
     // One chart dialog is reused for as long as this window lives. It rebuilds its bars whenever
     // it is shown, so only the titles have to be renewed here.
     if (!FMaStatistik)
         FMaStatistik = new TFMaStatistik(Data->MATimeB, this);
-    const QString name = currentEmployeeId() ? Data->MATimeA->value(QStringLiteral("Mitarbeiter")).toString() : QString();
+    // The name shown with the loaded records, not that of the employee query's current row: the
+    // query can have moved on since the records were loaded.
+    const QString name = sMitarbeiter->text();
+    // FilterTo is the inclusive end, so it is printed without the extra day PeriodFilter adds.
+    const QString period = periodLine(*Data->MATimeB, FilterFrom, FilterTo);
     FMaStatistik->setWindowTitle(name);
-    // Two title lines: the name, then the period as first day, dash and last day. FilterTo is the
-    // inclusive end, so it is printed without the extra day PeriodFilter adds.
-    FMaStatistik->setTitleLines({name, FormatDateTime(QDateTime(FilterFrom, QTime(0, 0)), QStringLiteral("dd.mm.yyyy")) +
-                                           QStringLiteral(" - ") +
-                                           FormatDateTime(QDateTime(FilterTo, QTime(0, 0)), QStringLiteral("dd.mm.yyyy"))});
+    FMaStatistik->setTitleLines({name, period});
     ExecModal(*FMaStatistik);
 }
 
